The simulator and terminal helpers for the tests give up after fixed times: five seconds for each wait on the simulator, and the caller's own limit when reading from the terminal. On a slow machine, or under a memory checker, a healthy simulator can miss them and the test fails for no real reason. Let whoever starts the tests lengthen these waits by setting the environment variable VEXA_TEST_TIMEOUT_SCALE to a whole-number multiplier from 1 to 100. Unset or empty, it should leave the waits as they are. Any other value should produce a warning and also leave them unchanged.

The helpers use fixed time limits to decide that something has gone wrong. TSimProcess passes 5000 to waitForStarted, to each waitForReadyRead while it looks for the first line, and to waitForFinished both in Stop and in the destructor. TTerminal::ReadUntil turns its timeoutMs argument into a deadline on steady_clock. All of these numbers assume a machine on which the simulator runs at about its normal speed.

That assumption fails when the run is slowed as a whole. Under a memory checker or on an overloaded build machine, a program can easily take many times longer to load and print its first line. Start then returns false, or Stop returns -1, although the simulator is healthy. The caller cannot tell this from a real failure, because a missed limit and a broken simulator give the same return value.

Raising 5000 to a larger constant would help the slow runs at the expense of all the others. A test that really does wait in vain would then take longer on a fast machine too, and ReadUntil would still use whatever limit its caller gives. How slow the surroundings are is known to the person who starts the run, not to this code, so the adjustment should come from outside and should be a factor, not a new absolute time.

An environment variable suits this best. The helpers serve several test programs and some benches, so a command-line option would need handling in each of them, and a new parameter would have to pass through every call. With VEXA_TEST_TIMEOUT_SCALE the public signatures stay as they are, and callers such as ReadUntil("(Y/N)\r\n") or Stop() compile unchanged.

The core is a file-local function, Scaled, which takes a time in milliseconds and returns the time to wait. The factor is held in a function-local static, so the variable is read at the first wait and then kept for the life of the process. That keeps the waits of one run consistent, and it also means that a bad value is reported once and not at every wait. The consequence is that a test cannot change the factor halfway through, which is acceptable for a setting that describes the whole run.

With the variable unset, the factor is 1 and Scaled(5000) returns 5000, so Start, Stop and the destructor pass the same number as today. With the variable set to 4, the same call returns 20000. A simulator that needs 7 seconds to print its path makes Start return false today, if nothing arrives on its standard output before that. With a factor of 4 the waitForReadyRead call is still waiting when the line comes, and Start goes on to read it.

ReadUntil has to follow the same factor even when the caller passes a limit. A caller who writes 300 means 300 milliseconds at normal speed, and that estimate is as wrong on a slow machine as the default of 5000. With a factor of 4, the deadline lies 1200 milliseconds ahead. A test that expects some bytes not to arrive also benefits, because a slow simulator gets a fair chance to send them, although such a test then takes longer to pass. Since the deadline is computed once at the top of the function, that is the one line in ReadUntil that has to change.

Values outside the useful range need a clear answer. A factor of 0 would turn each limit into no wait at all, and a negative one would be worse, since a negative timeout makes QProcess wait without end. Both are refused. There is also an upper bound of 100, mainly for the person who takes the variable for a time and sets it to 5000. That would make a single 5000 millisecond wait last 25,000 seconds, almost seven hours, before a real failure shows.

A refused value leaves the factor at 1 and goes to qWarning, with the variable's name, the text it holds and the accepted range. Silence would be the wrong choice here: someone who sets the variable to "2x" and still sees timeouts would conclude that the factor does not help. Aborting would be too harsh for a setting that only concerns patience. An empty value counts as unset and gives no warning, because build scripts often pass variables on without a value.

The multiplication also needs some care. The QProcess waits take an int, so Scaled multiplies in qint64 and caps the result at the largest int. A limit of 30,000,000 milliseconds with a factor of 100 gives 3,000,000,000, which does not fit into a 32-bit int and would otherwise overflow. No sensible test waits that long, but the cap is cheap and spares the callers from thinking about it.

In Start, both waits use the same scaled value, computed once before the first of them. I keep the present rule that each waitForReadyRead call has its own full limit, instead of introducing one deadline for the whole start. Such a deadline would change the outcome of a start that produces output slowly but steadily, and that has nothing to do with the factor. A simulator that exits early does not become slower to detect either, since waitForReadyRead returns false once the process has ended.

The factor does not reach the limits that surround a test. The test runner probably has its own time limit for each program, and Qt Test stops a test function that runs too long, so a large factor may require those to be raised as well. That belongs to the configuration of the run and not to these helpers, and whoever picks a large factor should check it.

A test for this should start a fresh process for each value, because the factor is read only once. The useful checks are that a short ReadUntil for bytes that never come takes at least its own limit with the variable unset, and at least three times that limit with a factor of 3. With 0, 101 and "2x", the warning should appear once and the wait should keep its normal length. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would bring back the very dependence on machine speed that this change is meant to relieve.

@@ -1,14 +1,57 @@
 #include "tests/support/SimProcess.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// The variable that lengthens the waits below: a whole number that each of them is multiplied by. It is for
+// a slow machine, or a memory checker under which the simulator takes many times longer than usual.
+// Unset or empty, it changes nothing.
+constexpr char TimeoutScaleVariable[] = "VEXA_TEST_TIMEOUT_SCALE";
+
+// A time given by mistake, such as 5000, would keep a failing test waiting for hours: it is refused.
+constexpr int MaxTimeoutScale = 100;
+
+// How long each wait for the simulator (to start, to print, to end) may last, before scaling.
+constexpr int SimWaitMs = 5000;
+
+int ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    // Said aloud: a run that still meets its time limits would otherwise look as if the scale did not help.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits are not lengthened",
+             TimeoutScaleVariable, text.constData(), MaxTimeoutScale);
+    return 1;
+}
+
+// The time to wait where timeoutMs would do at the usual speed.
+int Scaled(int timeoutMs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int scale = ReadTimeoutScale();
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void EndWithThisProcess(QProcess& process)
 {
@@ -24,7 +67,7 @@
 {
     if (m_Process.state() != QProcess::NotRunning) {
         m_Process.kill();
-        m_Process.waitForFinished(5000);
+        m_Process.waitForFinished(Scaled(SimWaitMs));
     }
 }
 
@@ -33,10 +76,11 @@
     m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithThisProcess(m_Process);
     m_Process.start(QStringLiteral(QUORVAN_SIM), args);
-    if (!m_Process.waitForStarted(5000))
+    const int waitMs = Scaled(SimWaitMs);
+    if (!m_Process.waitForStarted(waitMs))
         return false;
     while (!m_Process.canReadLine())
-        if (!m_Process.waitForReadyRead(5000))
+        if (!m_Process.waitForReadyRead(waitMs))
             return false;
     m_Path = QString::fromLocal8Bit(m_Process.readLine()).trimmed();
     return !m_Path.isEmpty();
@@ -44,7 +88,7 @@
 
 int TSimProcess::Stop()
 {
-    if (!Signal(SIGTERM) || !m_Process.waitForFinished(5000) ||
+    if (!Signal(SIGTERM) || !m_Process.waitForFinished(Scaled(SimWaitMs)) ||
         m_Process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_Process.exitCode();
@@ -103,7 +147,8 @@
 bool TTerminal::ReadUntil(const std::string& needle, int timeoutMs)
 {
     using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    // A limit chosen by the caller is meant for the usual speed as well, so it is scaled like the default.
+    const auto end = steady_clock::now() + milliseconds(Scaled(timeoutMs));
     while (m_Received.find(needle) == std::string::npos) {
         const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
         if (left <= 0)
